The time conversion tests should also run in a time zone that observes daylight saving time. A zone like CET-1 has one offset all year, so a conversion that ignored summer time would still look correct there. Check a winter time, a summer time and the spring change in both directions, including a half second that lands on the change when rounded.

The comment on useZone explains POSIX zone strings through EST5 and CET-1, and LocalCalendarTimeToAbsoluteTime runs under CET-1. Neither string names a daylight saving zone, so the offset from UTC is the same in January and in June. An implementation that applied only the standard offset, or lost tm_isdst along the way, would give correct answers in such a zone. The conversions promise local calendar time, and in many real zones that includes summer time.

Unix second 1686828605 shows the gap. It is 2023-06-15 11:30:05 UTC. Under CET-1 the local hour is 12, whether or not the code knows about daylight saving. Under CET-1CEST,M3.5.0,M10.5.0/3 the correct hour is 13 with tm_isdst equal to 1, and a conversion stuck on the standard offset would still say 12. A January time, 1673782205, has to give 12:30:05 with tm_isdst equal to 0 in the same zone, which rules out an implementation that always adds the extra hour.

The spring change is the most useful edge because rounding meets it. In 2023 this zone moves from 02:00 to 03:00 local time at 01:00:00 UTC on 26 March, which is Unix second 1679792400. Half a second earlier, truncation must give 01:59:59 in standard time. Rounding is half to even, and 1679792399 is odd, so the same instant must become 03:00:00 in summer time. A conversion that broke the time into fields first and then rounded the seconds field could produce 02:00:00, an hour that does not exist on that day. Adding kUnixEpochOffset does not disturb the tie, because the offset is even.

Each case also converts the resulting struct tm back with LocalDateTimeToAbsTime. The expected second is stored separately, since a rounded time does not return to the second it started from. The result starts as {99, 99}, so the check that the fraction is 0 proves that it was written. I leave the repeated hour in autumn alone: there the same clock reading names two instants, and the declared contract does not say how tm_isdst should decide between them. In the chosen cases the flag agrees with the zone's rule, so the answer is unambiguous.

I write the rule out in the zone string instead of using a name such as Europe/Berlin, because a named zone needs the zone database on the machine, while the string is enough for tzset by itself. It also goes through the existing useZone without any change to that function. What does need more is its comment, since the M fields are hard to read without help. A table suits the checks, because the four cases differ only in their values and share both conversions.

@@ -87,7 +87,9 @@
         tzset();
     }
     // Takes a POSIX zone string, in which the offset is counted west of Greenwich: EST5 is UTC-5
-    // and CET-1 is UTC+1.
+    // and CET-1 is UTC+1. A zone with daylight saving time adds the summer name and the two
+    // changes: in CET-1CEST,M3.5.0,M10.5.0/3 summer time starts on the last Sunday of March at
+    // 02:00, the default hour, and ends on the last Sunday of October at 03:00.
     static void useZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -159,6 +161,41 @@
     EXPECT_EQ(qv::dsc::kMinAbsTime.fraction, 0u);
 }
 
+TEST_F(DscTime, DaylightSavingTimeShiftsTheLocalTime) {
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int64_t unixSeconds;
+        uint64_t fraction;
+        bool round;
+        int hour;
+        int min;
+        int sec;
+        int isdst;
+        int64_t back;  // Unix seconds of the local time above
+    };
+    for (const Case& c : {
+             Case{1673782205, 0, false, 12, 30, 5, 0, 1673782205},  // 2023-01-15 11:30:05 UTC
+             Case{1686828605, 0, false, 13, 30, 5, 1, 1686828605},  // 2023-06-15 11:30:05 UTC
+             // Half a second before the change at 2023-03-26 01:00:00 UTC. Rounding reaches the
+             // change, where the local time skips from 02:00 to 03:00.
+             Case{1679792399, kHalf, false, 1, 59, 59, 0, 1679792399},
+             Case{1679792399, kHalf, true, 3, 0, 0, 1, 1679792400},
+         }) {
+        struct tm out {};
+        qv::dsc::AbsTimeToLocalTime(
+            out, AbsTime{c.fraction, c.unixSeconds + qv::dsc::kUnixEpochOffset}, c.round);
+        EXPECT_EQ(out.tm_hour, c.hour) << c.unixSeconds;
+        EXPECT_EQ(out.tm_min, c.min) << c.unixSeconds;
+        EXPECT_EQ(out.tm_sec, c.sec) << c.unixSeconds;
+        EXPECT_EQ(out.tm_isdst, c.isdst) << c.unixSeconds;
+
+        AbsTime back{99, 99};
+        qv::dsc::LocalDateTimeToAbsTime(back, out);
+        EXPECT_EQ(back.seconds, c.back + qv::dsc::kUnixEpochOffset);
+        EXPECT_EQ(back.fraction, 0u);
+    }
+}
+
 TEST_F(DscTime, LocalCalendarTimeToAbsoluteTime) {
     useZone("CET-1");
     struct tm local {};
